The engine interface defines eight sample formats, but the C interface tests exercise only a few of them, and no test converts any audio to or from a big-endian format. An engine that mixed up the byte order, the name or the sample size of an unchecked format would still pass. The tests should confirm for each of the eight formats that its name, code and size agree, that samples survive conversion both ways, and that paired formats differ only in byte order. The live stereo helpers and the audio queue should also be checked with 16-bit big-endian samples.

The contract header lists eight sample format codes in four pairs: S16, S24, F32 and S32, each little-endian first and big-endian second. The tests touch only part of that list. The check just before the web server test asks for the code of "S32BE" and expects 8, which covers the lookup of a name and says nothing about the bytes that format 8 produces. No test converts samples in a big-endian format, so swapped bytes are the most likely mistake to slip through.

The queue test has a natural opening. After 440 frames of padding, it expects GetOutputCount to be 480 and then goes on to the refused AddAudio calls. The third chunk is counted but not read, so the 40 frames that waited in the queue are not compared with what went in. GetAudio takes a format of its own, separate from the one given to AddAudio. Reading this chunk as format 2 therefore checks both the waiting frames and the conversion on the way out.

A round trip alone is not enough to check byte order. Suppose the engine treated format 6 as if it were format 5. Converting 0.5 would then give the bytes 00 00 00 3F, and converting them back with the same wrong code would return 0.5, so the test would pass. The true F32BE bytes are 3F 00 00 00. I need a check on the bytes themselves next to the round trip.

I could write the expected bytes out for each format, but that fixes the exact integer scale for the 24-bit and 32-bit formats, which the contract does not state. Comparing the two formats of a pair avoids this. Whatever the scale, the big-endian bytes must equal the little-endian bytes with each sample reversed. In the example above, reversing the wrong 00 00 00 3F gives 3F 00 00 00, which differs from the little-endian 00 00 00 3F, so the mistake is caught.

That comparison is needed in three tests, so it becomes a small helper, SwappedSamples, near the top. It takes the bytes by value, reverses each group of sampleBytes and returns the result. The unit has to be a sample and not the whole buffer, since reversing the whole buffer would also change the order of the samples. The helper works for three-byte samples too, which a swap of 16-bit or 32-bit integers would not cover directly.

For the full list I prefer a separate test with a table of code, name and size. The sizes are written out instead of taken from TOLVIX_FORMAT_BYTES, because the engine may well use that macro itself, and a mistake in it would then agree with itself. The table keeps each little-endian format directly before its big-endian twin, so the loop only has to remember the previous bytes and compare on even codes.

The samples are 0.5, -0.25 and 0.1. The first two are powers of two and should be exact in each format, while 0.1 is not exact in 16 bits. With the usual scale of 32768 it becomes 3276.8, which has to be rounded or cut, so the value that comes back is off by less than one 16-bit step. I therefore accept a difference of up to 1/32768 for each format. This is loose for the wider formats, but the contract promises no particular rounding, and a wrong byte order is caught by the byte comparison anyway.

The size that GetBytesFromFormat reports should also match what AudioConvertTo writes. I put one extra byte with the value 0xA5 behind the three samples and check that it is still there afterwards. For S24LE the buffer is ten bytes, nine for the samples and one guard. A conversion that used four bytes per sample would overwrite the guard. The returned floats start at 7, so a conversion that writes nothing fails as well.

The live stereo helpers take a format code too, and the present check reads back 0.5 and -0.25 from the 16-bit samples in live. I repeat the conversion with code 2 and compare the swapped bytes with live. This includes the limited third sample, because limiting happens to the value and should not depend on byte order. Before reading back, I overwrite back with 7, otherwise the values from the earlier call could make the new check pass by themselves.

In the queue test I compare only the first 40 frames of the third chunk. The contract does not say what value padding has, so I leave the remaining 440 frames unchecked. GetAudio should return 480 and GetOutputCount should then be 0. The refused AddAudio calls after this depend on frame count and format code, so an emptied queue should make no difference to them. The opening comment also has to mention the sample formats, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The engine through its exported C interface, loaded for real: the exports of the library and of
-// each variant, instance life, the update loop, state, client requests, the log and the queue.
+// each variant, instance life, the update loop, state, client requests, the log, the queue and the
+// sample formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     // prefix pointer has to sit at two pointer sizes from the start, byte 16 on a 64-bit platform.
     const auto* fields = reinterpret_cast<const uintptr_t*>(info);
     return reinterpret_cast<const char*>(fields[2]);
+}
+
+// The same samples in the other byte order: the bytes of each sample reversed, the samples
+// themselves left in place.
+std::vector<unsigned char> SwappedSamples(std::vector<unsigned char> bytes, size_t sampleBytes) {
+    for (size_t at = 0; at + sampleBytes <= bytes.size(); at += sampleBytes) {
+        std::reverse(bytes.data() + at, bytes.data() + at + sampleBytes);
+    }
+    return bytes;
 }
 
 TEST(EngineExportsTest, LibraryAndVariantsExportExactlyTheirFunctions) {
@@ -403,6 +413,14 @@
     // 40 waiting frames and 440 of padding make 480.
     EXPECT_EQ(api_.AddPadAudio(instance, 440), 0);  // completes the third chunk
     EXPECT_EQ(api_.GetOutputCount(instance), 480u);
+    // Added as format 1 and fetched as format 2, its big-endian twin. The chunk begins with the 40
+    // frames that waited; the padding behind them is not compared.
+    std::vector<unsigned char> third(480 * 2);
+    EXPECT_EQ(api_.GetAudio(instance, third.data(), 480, 2), 480u);
+    third.resize(40 * 2);
+    const auto* waited = reinterpret_cast<const unsigned char*>(input.data() + 960);
+    EXPECT_EQ(SwappedSamples(third, 2), std::vector<unsigned char>(waited, waited + 40 * 2));
+    EXPECT_EQ(api_.GetOutputCount(instance), 0u);
     // One frame over the limit, then a format code beyond the known ones: both are refused with a
     // negative result.
     EXPECT_LT(api_.AddAudio(instance, input.data(), api_.GetMaxPacketFrame() + 1, 1), 0);
@@ -457,6 +475,17 @@
     EXPECT_EQ(back[0], 0.5f);
     EXPECT_EQ(back[1], -0.25f);
 
+    // Format code 2 carries the same values with the two bytes of each sample swapped.
+    std::vector<unsigned char> liveBig(sizeof(live));
+    api_.AudioMonoToLiveStereo(mono, liveBig.data(), 3, 2);
+    const auto* liveBytes = reinterpret_cast<const unsigned char*>(live);
+    EXPECT_EQ(SwappedSamples(liveBig, 2), std::vector<unsigned char>(liveBytes, liveBytes + sizeof(live)));
+    // Overwritten first, so the values of the call above can't pass for new ones.
+    std::fill_n(back, 3, 7.0f);
+    api_.AudioMonoFromLiveStereo(liveBig.data(), back, 3, 2);
+    EXPECT_EQ(back[0], 0.5f);
+    EXPECT_EQ(back[1], -0.25f);
+
     // Format code 5 is a plain copy.
     const float samples[2] = {0.1f, -3.0f};
     unsigned char bytes[8]{};
@@ -467,6 +496,46 @@
     EXPECT_EQ(api_.GetBytesFromFormat(3), 3u);
     EXPECT_STREQ(api_.GetFormatName(5), "F32LE");
     EXPECT_EQ(api_.GetFormatFromName("S32BE"), 8);
+}
+
+TEST_F(EngineInstanceTest, SampleFormatsAgreeOnNameSizeAndByteOrder) {
+    struct Case {
+        int32_t code;
+        const char* name;
+        uint32_t bytes;  // of one sample
+    };
+    // Each little-endian format stands directly before its big-endian twin, which has the even
+    // code.
+    const Case cases[] = {
+        {1, "S16LE", 2}, {2, "S16BE", 2}, {3, "S24LE", 3}, {4, "S24BE", 3},
+        {5, "F32LE", 4}, {6, "F32BE", 4}, {7, "S32LE", 4}, {8, "S32BE", 4},
+    };
+    const std::vector<float> samples{0.5f, -0.25f, 0.1f};
+    std::vector<unsigned char> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(api_.GetFormatName(c.code), c.name);
+        EXPECT_EQ(api_.GetFormatFromName(c.name), c.code);
+        EXPECT_EQ(api_.GetBytesFromFormat(c.code), c.bytes);
+
+        // One byte more than the samples need; it has to survive the conversion.
+        std::vector<unsigned char> bytes(samples.size() * c.bytes + 1, 0xA5);
+        api_.AudioConvertTo(samples.data(), bytes.data(), 3, c.code);
+        EXPECT_EQ(bytes.back(), 0xA5);
+        bytes.pop_back();
+
+        std::vector<float> back(samples.size(), 7.0f);
+        api_.AudioConvertFrom(bytes.data(), back.data(), 3, c.code);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // One step of the coarsest format, as 0.1 has no exact 16-bit value.
+            EXPECT_NEAR(back[i], samples[i], 1.0 / 32768) << i;
+        }
+        // A wrong byte order cancels out in the round trip and shows only here.
+        if (c.code % 2 == 0) {
+            EXPECT_EQ(SwappedSamples(bytes, c.bytes), previous);
+        }
+        previous = bytes;
+    }
 }
 
 TEST_F(EngineInstanceTest, WebServerWithoutPortsIsNone) {
